The version classification in the foundation unit answers with bare numbers such as 5, 16 or 24, and a reader has to count entries in the name table to learn which system each one means. The comments have the same problem, and the table's length is one more separate number. A wrong digit would look as plausible as the right one. Please make the classification say which release it returns, and let the table's length follow from the codes. This is a readability change only: codes, display names and fallbacks stay exactly as they are.

The classifiers turn a version record into a small code, and that code is also an index into `VersionNames`. The link between the two is purely positional. The comment above the table admits this when it says that the order must match the numbers returned by `classify9x` and `classifyNT`. So the meaning of `return 9` lives in a different place from the `return`, and only counting connects them.

Three codes already escape this problem: `wvUnknown`, `wvWin10` and `wvWin11` have names from the header, and `classifyNT` uses `wvWin10` for 6.4. The result is a function that mixes two styles. One branch of the 6.x switch returns `wvWin10`, while its neighbours pass 21 and 20 or return 24. The named branch can be checked at a glance, and the numeric ones cannot.

The 6.x branch shows why this matters. `byProductType` takes the workstation code first and the server code second. For 6.0 the arguments are 14 and 15, but for 6.1 they are 17 and 16, so the order of the numbers flips between two adjacent cases. Both are correct, yet 6.1 looks like a slip to anyone who does not have the table in their head. Someone could easily "repair" it and swap the two systems.

I want a name for each code that the classifiers return, in the style that the header already uses: `constexpr quint8` with the `wv` prefix. I define only the codes that have no name yet, which are 1 to 21 and 24. Defining `wvWin10` again inside the unnamed namespace would hide the header's constant there and make its unqualified use ambiguous in the rest of `foundation` below, so 22 and 23 have to keep coming from the header, and so does 0.

An unscoped enum would save the explicit numbers, but it would have to jump over 22 and 23, and the values would again depend on counting lines. Writing each number next to its name is longer, but the value can be checked directly. That is worth having, because `WindowsVersion` is an extern variable and these codes therefore travel outside this unit. The numbers must not shift when someone inserts a name.

Another option is to replace the switches with a table of major version, minor version and codes. I decide against it because the branches do not share one shape. Major version 5 looks at `ServerR2`, 6.0 to 6.3 look at the product type, and 9x looks at a service-pack letter or a build number. A table would need extra columns or special cases, and the switches read well once the returned values have names.

The constants belong in the unnamed namespace of this unit and not in the header. The classifiers and the table are the code that needs them here, and the public interface does not have to grow for a readability change. They go directly above `VersionNames`, so that a maintainer who looks at the table order sees the numbers right beside it. The comment on the table then refers to those codes instead of describing numbers buried in two functions.

The array length is a further copy of the same knowledge, because 25 is just the highest code plus one. I declare the length as `wvWinNT + 1`, which is still 25. This does not prove that each string stands in the right position, and too few initialisers would still compile, just as they do with the literal 25. It only removes one number that has to be kept in step by hand. The fallback in `WindowsVersionNameOf` can likewise index with `wvUnknown` instead of 0, which says in code what its comment already says.

As a first example I take a 9x record with minor version 10 and the text " A". The present code compares the letter with "A" and returns 5. With the names in place the same comparison returns `wvWin98OSR2`, which is defined as 5. With any other letter the result is 4 today and `wvWin98OSR1`, also 4, afterwards. An unlisted minor version still ends in the default branch with 7, now written as `wvWin9x`.

As a second example, an NT record with version 6.1 and a server product type selects the second code passed to `byProductType`. That is 16 today, and it becomes `wvServer2008R2`, whose value is 16. A workstation gets 17 in both forms, as `wvWinSeven`. At the other end, `WindowsVersionNameOf(200)` fails the bound check because 200 is not below 25, so it answers with the first entry, "?", before and after.

The comments above the two classifiers have to change as well, since they speak of codes 5, 4, 7 and 24. Left alone they would still be true, but they would force the reader back to numbers that the code beneath no longer shows. `DetectWindowsVersion` has one such literal too, the 1 returned for `VER_PLATFORM_WIN32s`, and it gets its name for the same reason. The conditions, the order of the cases and the default branches are not touched.

The main risk is a name attached to the wrong number, because that would compile silently. The existing tests already compare `DetectWindowsVersion(c.record)` with an expected code, and they check that 200 reads as "?". It still has to be checked whether those records reach each branch. The cases worth pinning down are workstation and server for 6.0 and 6.1, where the numeric order flips, and an unlisted 5.x or 6.x minor version, which must give 24. Such tests should state the expected codes as plain numbers, so that they guard the values independently of the names.

@@ -26,9 +26,35 @@
 
 namespace {
 
-// Indexed by version code, so the order must match the numbers returned by classify9x and
-// classifyNT as well as the wv constants: entry 22 is wvWin10 and entry 23 is wvWin11.
-constexpr std::array<const char *, 25> VersionNames{
+// The version codes that have no name in the header, which defines wvUnknown (0), wvWin10 (22) and
+// wvWin11 (23). Other files see these numbers through WindowsVersion, so they must not be
+// renumbered.
+constexpr quint8 wvWin31 = 1;
+constexpr quint8 wvWin95OSR1 = 2;
+constexpr quint8 wvWin95OSR2 = 3;
+constexpr quint8 wvWin98OSR1 = 4;
+constexpr quint8 wvWin98OSR2 = 5;
+constexpr quint8 wvWinMe = 6;
+constexpr quint8 wvWin9x = 7;
+constexpr quint8 wvWinNT35 = 8;
+constexpr quint8 wvWinNT4 = 9;
+constexpr quint8 wvWin2000 = 10;
+constexpr quint8 wvWinXP = 11;
+constexpr quint8 wvServer2003 = 12;
+constexpr quint8 wvServer2003R2 = 13;
+constexpr quint8 wvWinVista = 14;
+constexpr quint8 wvServer2008 = 15;
+constexpr quint8 wvServer2008R2 = 16;
+constexpr quint8 wvWinSeven = 17;
+constexpr quint8 wvServer2012 = 18;
+constexpr quint8 wvWin8 = 19;
+constexpr quint8 wvServer2012R2 = 20;
+constexpr quint8 wvWin81 = 21;
+constexpr quint8 wvWinNT = 24;
+
+// Indexed by version code, so the entries must stand in the numeric order of the wv constants.
+// wvWinNT is the highest code and gives the table its length.
+constexpr std::array<const char *, wvWinNT + 1> VersionNames{
     "?",
     "Windows 3.1",
     "Windows 95 OSR 1",
@@ -67,20 +93,20 @@
     return csdVersion.size() > 1 ? QString(csdVersion[1]).trimmed() : QString();
 }
 
-// Minor version 10 with the text " A" gives code 5, and with any other letter code 4. Minor
-// versions not listed fall back to 7, the general 9x entry.
+// Minor version 10 with the text " A" gives wvWin98OSR2, and with any other letter wvWin98OSR1.
+// Minor versions not listed fall back to wvWin9x, the general 9x entry.
 quint8 classify9x(const platform::OSVersionRecord &record)
 {
     const QString letter = servicePackLetter(record.szCSDVersion);
     switch (record.dwMinorVersion) {
     case 0:
-        return letter == QLatin1String("B") ? 3 : 2;
+        return letter == QLatin1String("B") ? wvWin95OSR2 : wvWin95OSR1;
     case 10:
-        return letter == QLatin1String("A") ? 5 : 4;
+        return letter == QLatin1String("A") ? wvWin98OSR2 : wvWin98OSR1;
     case 90:
-        return record.dwBuildNumber == WindowsMeBuild ? 6 : 7;
+        return record.dwBuildNumber == WindowsMeBuild ? wvWinMe : wvWin9x;
     default:
-        return 7;
+        return wvWin9x;
     }
 }
 
@@ -90,7 +116,7 @@
     return record.wProductType == platform::VER_NT_WORKSTATION ? workstation : server;
 }
 
-// Releases of major version 5 or 6 that are not listed give 24, the general NT entry, while an
+// Releases of major version 5 or 6 that are not listed give wvWinNT, the general NT entry, while an
 // unlisted major version gives the unknown code. Workstation and server are told apart only for
 // 6.0 to 6.3.
 quint8 classifyNT(const platform::OSVersionRecord &record)
@@ -98,31 +124,31 @@
     const quint32 minor = record.dwMinorVersion;
     switch (record.dwMajorVersion) {
     case 3:
-        return 8;
+        return wvWinNT35;
     case 4:
-        return 9;
+        return wvWinNT4;
     case 5:
         if (minor == 0)
-            return 10;
+            return wvWin2000;
         if (minor == 1)
-            return 11;
+            return wvWinXP;
         if (minor == 2)
-            return record.ServerR2 ? 13 : 12;
-        return 24;
+            return record.ServerR2 ? wvServer2003R2 : wvServer2003;
+        return wvWinNT;
     case 6:
         switch (minor) {
         case 0:
-            return byProductType(record, 14, 15);
+            return byProductType(record, wvWinVista, wvServer2008);
         case 1:
-            return byProductType(record, 17, 16);
+            return byProductType(record, wvWinSeven, wvServer2008R2);
         case 2:
-            return byProductType(record, 19, 18);
+            return byProductType(record, wvWin8, wvServer2012);
         case 3:
-            return byProductType(record, 21, 20);
+            return byProductType(record, wvWin81, wvServer2012R2);
         case 4:
             return wvWin10;
         default:
-            return 24;
+            return wvWinNT;
         }
     case 10:
         // Both systems report major version 10, so the build number decides: 21999 is still
@@ -166,7 +192,7 @@
 {
     switch (record.dwPlatformId) {
     case platform::VER_PLATFORM_WIN32s:
-        return 1;
+        return wvWin31;
     case platform::VER_PLATFORM_WIN32_WINDOWS:
         return classify9x(record);
     case platform::VER_PLATFORM_WIN32_NT:
@@ -186,7 +212,7 @@
 QString WindowsVersionNameOf(quint8 versionCode)
 {
     // Codes past the end of the table read as "?", the same as the unknown code.
-    return QString::fromLatin1(versionCode < VersionNames.size() ? VersionNames[versionCode] : VersionNames[0]);
+    return QString::fromLatin1(versionCode < VersionNames.size() ? VersionNames[versionCode] : VersionNames[wvUnknown]);
 }
 
 QString GetWindowsVersionName()
